The keypad's caption list includes "←" and "确定", yet those entries are ignored, because both captions are written again where the two keys are built. Changing the list therefore silently does nothing for them. Each keypad caption should be written once, with today's keypad unchanged.

The captions array in the keypad builder has twelve entries, but the loop reads only the first ten. The rows for slots 10 and 11 repeat "←" and "确定" as literals, so the last two array entries have no effect. If someone changes the eleventh entry to "删除", the code still compiles and the key still shows "←". The bound of ten and the slot numbers 10 and 11 are also fixed separately from the array, so the array can change without them.

That separation can produce a wrong key. If "0" is taken out of the array, the tenth entry becomes "←", and the loop treats it as a digit. toInt() cannot parse it and returns 0, so slot 9 gets a Kind::Key button that shows "←" and types 0, followed by the real erase key in slot 10. With a list that holds digits and nothing else, a loop over exactly that list, and slots taken from keys.size(), the same slip leaves nine digit keys and puts the erase key in slot 9. The missing digit is then plain to see, and no key does something other than what it shows.

I could keep the array and write captions[10] and captions[11] in the last two rows. That would remove the repeated literals, but the loop bound and the indices would still have to agree with the array by hand. A table that gives each key its caption, kind and action would also work, but ten of its twelve entries would differ only in their digit. I keep parsing the digit from the caption, so that what a key shows and what it types cannot differ. nextSlot() is evaluated before push_back inserts the row, so keys.size() is the index of the row about to be placed.

Today's keypad comes out the same. "4" is the fourth entry, so it goes to slot 3 and types 4 under both the present and the new lines. After the ten digits keys.size() is 10, which places "←" in slot 10 and then "确定" in slot 11, both still on Trigger::Press. A test should pin the twelve captions in order, compare each rectangle with keypadKey of its index, and check that pressing "4" types 4.

@@ -89,20 +89,19 @@
 const std::vector<ControlRow>& keypad() {
     // The immediately invoked lambda builds the twelve keys once, when keypad is first called.
     static const std::vector<ControlRow> rows = [] {
-        const char* const captions[] = {"7", "8", "9", "4", "5", "6",
-                                        "1", "2", "3", "0", "←", "确定"};
+        const char* const digits[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0"};
         std::vector<ControlRow> keys;
-        // Only the first ten captions are digits. Each is parsed and captured by value, so slot i
-        // types its own caption: i = 3 is "4" and types 4. Slots 10 and 11 are the erase and
-        // confirm keys added below.
-        for (int i = 0; i < 10; ++i) {
-            const int digit = QString::fromUtf8(captions[i]).toInt();
-            keys.push_back({captions[i], layout::keypadKey(i), Trigger::Press, Kind::Key,
+        // Keys fill the slots in the order they are added: the digits, then erase and confirm.
+        const auto nextSlot = [&keys] { return layout::keypadKey(static_cast<int>(keys.size())); };
+        // Each caption is parsed and captured by value, so a key types the digit it shows.
+        for (const char* const caption : digits) {
+            const int digit = QString::fromUtf8(caption).toInt();
+            keys.push_back({caption, nextSlot(), Trigger::Press, Kind::Key,
                             [digit](PracticeLoop& l) { l.typeDigit(digit); }});
         }
-        keys.push_back({"←", layout::keypadKey(10), Trigger::Press, Kind::Erase,
+        keys.push_back({"←", nextSlot(), Trigger::Press, Kind::Erase,
                         [](PracticeLoop& l) { l.erase(); }});
-        keys.push_back({"确定", layout::keypadKey(11), Trigger::Press, Kind::Confirm,
+        keys.push_back({"确定", nextSlot(), Trigger::Press, Kind::Confirm,
                         [](PracticeLoop& l) { l.confirm(); }});
         return keys;
     }();
